The test that reads a track back through gpsbabel copes badly with unexpected text. An empty or non-numeric latitude, longitude, altitude or HDOP cell aborts the test with an exception that does not name the row, while a number followed by stray text is accepted as if it were clean. A quoted cell that contains a comma is split in two. On the replay side, a line that is not a JSON object, or a position event without a numeric coordinate, is not reported clearly either. Such input should fail the test with the offending line shown, and properly quoted cells should be read whole.

The read-back test depends on two pieces of text that it does not write itself: the CSV from gpsbabel and the event lines from the replay. Both are turned into `TPoint` values, and both conversions currently assume that the text is well formed. When it is, nothing is wrong. When it is not, the test either dies without saying where or accepts a value that it should refuse, and a test that exists to catch bad output should do better than that.

The CSV numbers go through `std::stod`. For an empty cell it throws `std::invalid_argument`, so the failure is an exception from a conversion function and does not include the CSV row. The opposite case is quieter. `std::stod` stops at the first character that it cannot use and ignores the rest, so an altitude cell holding `519.5 m` gives 519.5 today and the comparison goes on. I want that cell refused, because a trailing unit means the column is not in the format the test believes it is reading.

I could wrap the `std::stod` calls in a try block, or pass the position argument and compare it with the cell length. The first alone still accepts trailing text, and the two together need repeating for four columns. A small helper built on `std::strtod` covers both cases without exceptions: it returns false if nothing was converted, if the conversion stopped before the end of the cell, or if the result is not finite. The last condition matters because `strtod` reads `nan` as a number and turns `1e999` into infinity, and neither can be a coordinate or an HDOP.

With that helper, an empty latitude makes `ToNumber` return false, and the assertion prints the whole row. The cell `519.5 m` also returns false, because the end pointer stops at the space. A clean cell such as `-11.516706` is converted just as before, since `std::stod` and `strtod` follow the same parsing rules. Leading white space is still skipped, as it is now, and I see no reason to become stricter there.

`Cells` has a different gap. It drops every quotation mark and splits at every comma, so the row `1,"x, y",2` becomes four cells instead of three. The cell count check after it then fails on a row that is valid CSV. Tracking whether the current position is inside quotes fixes this: a comma separates cells only outside them. Once quotes are interpreted rather than discarded, a doubled quote inside a quoted cell has to mean one literal quote, because that is the usual CSV convention. The row above then gives `1`, `x, y` and `2`. Unquoted rows are split as before, and empty cells keep their place.

A carriage return is still dropped wherever it appears, which keeps Windows line ends out of the last cell. A quoted cell that spans several lines is still not supported, because the loop reads the output one line at a time. Such a row would most likely have the wrong number of cells and fail the existing size assertion with the line in its message, which is good enough for this test.

On the replay side, `nlohmann::json::parse` throws if a line is not JSON, and its message does not quote the full line. Worse, `event` is const, and the const `operator[]` of that library has undefined behaviour for a missing key. An `OnPosition3DChange` event without an `Altitude` would therefore not be certain to fail in any orderly way. I can ask the parser not to throw, in which case it returns a discarded value, and `is_object` is false for that value as well as for an array or a bare number. One assertion thus covers all of these.

After the event name has been checked, I require each of the three coordinates to be present and numeric before the existing `push_back` reads them. Doing this after the `continue` is important, because other events probably carry different members and must not be held to this shape. I use `count` for the presence check and `at` for the type check, so no lookup relies on a key that might be missing.

The point assertion is fatal, since a half-filled `TPoint` would only cause confusing failures later in the comparison. The HDOP check can stay an expectation: its variable starts at 0, so a refused cell fails both the conversion check and the comparison with 1.15, and the remaining rows are still examined.

The helpers now contain enough logic to deserve tests of their own. Those should pin an empty cell, a quoted comma, an escaped quote and a trailing carriage return for `Cells`. For `ToNumber` they should pin the refusals, including `12abc` and `1e999`, and also that a refused cell leaves the caller's value untouched. These tests need neither gpsbabel nor a recording, so a mistake in the parsing shows up separately from a mistake in the track.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -119,14 +120,50 @@
 }
 
 // Starts with one empty cell, so n commas give n + 1 cells and empty fields keep their place:
-// "a,,b" gives "a", "" and "b".
+// "a,,b" gives "a", "" and "b". A comma inside quotes belongs to its cell, and a doubled quote
+// there stands for one quote.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells(1);
-  for (const char ch : line) {
-    if (ch == ',') cells.emplace_back();
-    else if (ch != '\r' && ch != '"') cells.back() += ch;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') cells.back() += line[++i];
+      else quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (ch != '\r') {
+      cells.back() += ch;
+    }
   }
   return cells;
+}
+
+// Reads the whole cell as a finite number. An empty cell or text after the number gives false and
+// leaves value alone, where std::stod would throw or ignore the rest.
+bool ToNumber(const std::string& cell, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || end != cell.c_str() + cell.size() || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+TEST(GpsbabelCsv, CellsKeepQuotedCommasAndQuotes) {
+  using TRow = std::vector<std::string>;
+  EXPECT_EQ(Cells("a,,b\r"), (TRow{"a", "", "b"}));
+  EXPECT_EQ(Cells("1,\"x, y\",\"\",2"), (TRow{"1", "x, y", "", "2"}));
+  EXPECT_EQ(Cells("\"say \"\"hi\"\"\",3"), (TRow{"say \"hi\"", "3"}));
+}
+
+TEST(GpsbabelCsv, NumberTakesTheWholeCellOrNothing) {
+  double value = 7.0;
+  for (const char* cell : {"", " ", "-", "12abc", "519.5 m", "nan", "1e999"})
+    EXPECT_FALSE(ToNumber(cell, value)) << "'" << cell << "'";
+  EXPECT_EQ(value, 7.0);
+  EXPECT_TRUE(ToNumber("-11.516706", value));
+  EXPECT_EQ(value, -11.516706);
 }
 
 // Filled by position from both the CSV and the JSON, and all three members are doubles, so a
@@ -162,8 +199,11 @@
   while (std::getline(lines, line)) {
     const std::vector<std::string> cells = Cells(line);
     ASSERT_EQ(cells.size(), header.size()) << line;
-    const TPoint point{std::stod(cells[column["Latitude"]]), std::stod(cells[column["Longitude"]]),
-                       std::stod(cells[column["Altitude"]])};
+    TPoint point{};
+    ASSERT_TRUE(ToNumber(cells[column["Latitude"]], point.Latitude) &&
+                ToNumber(cells[column["Longitude"]], point.Longitude) &&
+                ToNumber(cells[column["Altitude"]], point.Altitude))
+        << "not a position: " << line;
     // The replay reports changes only, so a point equal to the one just before it is dropped. A
     // return to an earlier position is kept, as it is a change again.
     if (track.empty() || point.Latitude != track.back().Latitude ||
@@ -174,7 +214,9 @@
       EXPECT_EQ(cells[column["Date"]], "2024/06/15");
       EXPECT_EQ(cells[column["Time"]].substr(0, 8), "10:30:04");
       EXPECT_EQ(cells[column["Satellites"]], "10");
-      EXPECT_EQ(std::stod(cells[column["HDOP"]]), 1.15);
+      double hdop = 0.0;
+      EXPECT_TRUE(ToNumber(cells[column["HDOP"]], hdop)) << line;
+      EXPECT_EQ(hdop, 1.15);
     }
   }
 
@@ -184,8 +226,12 @@
   std::vector<TPoint> fixes;
   std::istringstream events(replay.Out);
   while (std::getline(events, line)) {
-    const auto event = nlohmann::json::parse(line);
+    // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "not a JSON object: " << line;
     if (event.value("event", "") != "OnPosition3DChange") continue;
+    for (const char* name : {"Latitude", "Longitude", "Altitude"})
+      ASSERT_TRUE(event.count(name) == 1 && event.at(name).is_number()) << name << " in " << line;
     fixes.push_back({event["Latitude"], event["Longitude"], event["Altitude"]});
   }
   // A floor that stops the test early if the replay reported few or no positions.
